The tests for huge pages read in bands always let the load run to its end. Nothing here checks what happens when the user cancels one part way, although huge stacks are the loads people are most likely to stop. Please cover cancelling at a reduced size, both in bands and with whole pages. A stopped load should count as cancelled rather than refused, and leave no volume, not even one held before. The same file should then load normally. The tests should also confirm that progress is reported on the caller's thread.

The helper `buildReduced` plans a file at 1/k, sets `plan.inBands` and calls `stackio::build` with the callback `[](int) { return true; }`. That callback is the only channel through which a load is told to stop, and here it always says to go on. Any test that goes through this helper therefore sees a load that runs to completion, and the `cancelled` field of its `Outcome` is never put to use.

This matters because the interface makes explicit promises about stopping. The contract of `stackio::build` says that progress answering false cancels, that the destination map is emptied first and left empty on refusal or cancel, and that progress is called on the calling thread. Reading in bands keeps the pages of a block of layers open at once and averages them as they arrive, so stopping in the middle probably takes a different path from stopping between whole pages. A mistake there would go unnoticed by these tests.

The smallest useful opening is an optional last parameter on `buildReduced`, `stopAt`, with a default of 0. At 0 the callback answers true every time, so the existing calls build exactly as they do now. With a positive value, the callback answers false from the `stopAt`-th call onwards. I keep it answering false after that instead of answering false once, because a caller that has decided to cancel does not change its mind, and the test should not depend on whether the loader asks again.

I count calls and do not look at the layer number the callback receives. The contract says that 0 is also passed while the wide range is being read, and I would have to check whether the number refers to reduced layers or to pages of the file. A count avoids that question and works the same for 8-bit and 16-bit stacks. For the same reason I do not assert an exact number of calls, only that a finished build makes at least one.

The alternative would be a separate helper that plans and builds with its own callback. It would repeat the planning, the check that `bandBytes` is positive and the setting of `inBands`, and the two copies could drift apart. Extending `buildReduced` also lets the existing comparisons record how progress is called at almost no cost. `Built` gains `calls` and `elsewhere` for this, and both are reset at the start of each build so that one `Built` can be used several times.

Take twelve pages reduced by 2, which give six layers. Under the present lines the callback returns true however often it is asked, `cancelled` stays false and the map ends up holding a volume. With `stopAt` 3, the first two calls return true and the third returns false, so the load ends as cancelled with an empty map. With `stopAt` 1 it stops at the first question. Both values stay well below the six layers, so the load still has work left when it is told to stop.

Two small helpers hold the expectations. `expectFinished` wants an empty problem, `cancelled` false, at least one call, and no call on another thread. `expectCancelled` wants `cancelled` true, an empty problem, and a map that is not loaded and has no array. The empty problem is important, since a non-empty one means the load was refused, and a user who pressed cancel would then be told that something is wrong with the file.

The new test `BandsCancelled` first loads the file fully into a map and then runs the cancelled load into that same map. Starting from an empty map would be weaker, because a build that returned early without touching its destination would also appear to leave it empty. Afterwards it loads the file once more into the same map and compares the result with a whole-page build. That catches state that survives the cancel, such as a band size or a partial sum that leaks into the next load.

Its three kinds of page are grey 8-bit in strips, RGB 8-bit in tiles, and grey 16-bit in strips. The 16-bit case is there because wide samples are kept and mapped at the end of the load, so a cancel arrives before any volume has been made from them. Each kind runs with one and with three workers, and both with whole pages and in bands, because the same contract holds for both ways of reading. The band target is set to three rows so that even these small pages are brought in several bands, and it is restored at the end together with the worker override.

The deflated file deserves a cancel of its own. One of its strips is garbled, and the loader decodes pages ahead of the one it is copying, so the damaged page may already be in work when the first question is answered with false. A cancel at that point must still come out as a cancel and not as a refusal. I run it before `bandTargetBytes` goes back to 8 MiB, so that it uses bands of two strips like the banded build beside it. I make no claim about its warnings, because whether the damage has been noticed by then depends on timing.

In `BandsAsWholePages` both builds go through `expectFinished` once their problems have been compared. That spreads the thread check over all the sample kinds in its table with both worker counts. `elsewhere` compares `std::this_thread::get_id()` with the id taken just before the build, which needs the `<thread>` header.

No present check is loosened, and the comparisons between banded and whole builds remain as they are. The comment at the top and the one above the first test should mention the new ground. The expectations rest on the documented contract of `build`, so they should hold for the loader as it stands. If one fails, I would look for a fault in how the loader stops before I doubt the test.

@@ -1,11 +1,12 @@
 // Huge pages read in bands at a reduced size: the volume, lost lines and words of their
-// whole pages, and the memory planned for them.
+// whole pages, loads cancelled part way, and the memory planned for them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filebytes.h"
@@ -22,14 +23,38 @@
 struct Built {
     voxelmap map;
     stackio::Outcome o;
+    int calls = 0;           // how often the build asked whether to go on
+    bool elsewhere = false;  // it asked on another thread than its caller's
 };
-void buildReduced(const std::string& file, int k, bool inBands, Built& b) {
+// stopAt > 0: the build is told to stop the stopAt-th time it asks, and from then on.
+void buildReduced(const std::string& file, int k, bool inBands, Built& b, int stopAt = 0) {
     stackio::Plan plan;
     std::string problem;
     ASSERT_TRUE(stackio::plan({file}, plan, problem, -1, {}, k)) << problem;
     ASSERT_GT(plan.bandBytes, 0);
     plan.inBands = inBands;
-    b.o = stackio::build(plan, b.map, [](int) { return true; });
+    b.calls = 0, b.elsewhere = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    b.o = stackio::build(plan, b.map, [&](int) {
+        if (std::this_thread::get_id() != caller) b.elsewhere = true;
+        ++b.calls;
+        return stopAt <= 0 || b.calls < stopAt;
+    });
+}
+// A build that ran to its end, asking on its caller's thread whether to go on.
+void expectFinished(const Built& b) {
+    EXPECT_TRUE(b.o.problem.empty()) << b.o.problem;
+    EXPECT_FALSE(b.o.cancelled);
+    EXPECT_GT(b.calls, 0);
+    EXPECT_FALSE(b.elsewhere);
+}
+// A build told to stop: cancelled, not refused, and no volume left in its map.
+void expectCancelled(const Built& b) {
+    EXPECT_TRUE(b.o.cancelled);
+    EXPECT_TRUE(b.o.problem.empty()) << b.o.problem;
+    EXPECT_FALSE(b.elsewhere);
+    EXPECT_FALSE(b.map.loaded);
+    EXPECT_EQ(b.map.voxels.get(), nullptr);
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
 // Huge pages read in bands give the volume their whole pages give, byte for byte: random
 // samples of each kind, in strips (not a multiple of the factor), tiles, planes, turned
 // rows, CMYK through the RGBA reader, and strips that cannot be read (the same lines lost).
+// Either way the progress is told on the caller's thread.
 TEST(Reduce, BandsAsWholePages) {
     testutil::TempDir dir;
     struct Case {
@@ -114,6 +140,8 @@
             EXPECT_EQ(banded.o.warnings, whole.o.warnings);
             EXPECT_EQ(banded.o.wideLo, whole.o.wideLo);
             EXPECT_EQ(banded.o.wideHi, whole.o.wideHi);
+            expectFinished(whole);
+            expectFinished(banded);
             ASSERT_GT(whole.map.width, 0);
             EXPECT_TRUE(testutil::sameMap(banded.map, whole.map));
             if (c.damaged) {
@@ -162,12 +190,67 @@
     Built whole, banded;
     buildReduced(file, 2, false, whole);
     buildReduced(file, 2, true, banded);
+    // Cancelled at the first question, when the garbled page may be in work already.
+    Built stopped;
+    buildReduced(file, 2, true, stopped, 1);
     formats::bandTargetBytes() = int64_t(8) << 20;
+    expectCancelled(stopped);
+    expectFinished(whole);
+    expectFinished(banded);
     ASSERT_EQ(banded.o.problem, whole.o.problem);
     ASSERT_EQ(whole.o.warnings.size(), 1u);
     EXPECT_NE(whole.o.warnings[0].find("page 3 of 5: row"), std::string::npos) << whole.o.warnings[0];
     EXPECT_EQ(banded.o.warnings, whole.o.warnings);
     EXPECT_TRUE(testutil::sameMap(banded.map, whole.map));
+}
+
+// A reduced load cancelled part way, in bands or with whole pages, leaves no volume (not even
+// the one its map held before), and the same file then loads into that map as ever.
+TEST(Reduce, BandsCancelled) {
+    testutil::TempDir dir;
+    struct Case {
+        const char* name;
+        int samples, bits, tile;
+    };
+    const Case cases[] = {{"grey 8", 1, 8, 0}, {"RGB 8 tiled", 3, 8, 16}, {"grey 16", 1, 16, 0}};
+    constexpr int W = 35, H = 26, kPages = 12, kRows = 3;  // six layers at 1/2
+    std::mt19937 rng(17);
+    const int64_t target = formats::bandTargetBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TiffPage> pages;
+        for (int n = 0; n < kPages; ++n) {
+            TiffPage pg{W, H, c.samples, c.bits, {}};
+            pg.rowsPerStrip = c.tile > 0 ? 0 : kRows, pg.tile = c.tile;
+            for (int i = 0; i < W * H * c.samples; ++i)
+                pg.data.push_back(uint16_t(rng() % (c.bits == 8 ? 256 : 65536)));
+            pages.push_back(pg);
+        }
+        const std::string file = dir.file(std::string(c.name) + ".tif");
+        testutil::writeBytes(file, filebytes::tiff(pages));
+        formats::bandTargetBytes() = int64_t(kRows) * W * c.samples * (c.bits / 8);
+        for (const int workers : {1, 3}) {
+            workerOverride() = workers;
+            Built whole;
+            buildReduced(file, 2, false, whole);
+            expectFinished(whole);
+            for (const bool inBands : {false, true}) {
+                for (const int stopAt : {1, 3}) {
+                    SCOPED_TRACE(std::string(inBands ? "in bands" : "whole") + ", stopped at " + std::to_string(stopAt));
+                    Built b;
+                    buildReduced(file, 2, inBands, b);
+                    EXPECT_TRUE(b.map.loaded);
+                    buildReduced(file, 2, inBands, b, stopAt);
+                    expectCancelled(b);
+                    buildReduced(file, 2, inBands, b);
+                    expectFinished(b);
+                    EXPECT_TRUE(testutil::sameMap(b.map, whole.map));
+                }
+            }
+        }
+    }
+    workerOverride() = 0;
+    formats::bandTargetBytes() = target;
 }
 
 // The memory a reduced load of huge pages is planned to hold beside its volume: a band a
